Vertex normals go wrong around long thin triangles. When angle weighting is on, a very sharp corner gets a weight of exactly zero, so a vertex that touches only such a corner ends up with a zero normal even though its triangle has an area and a clear direction. When the sharp corner comes first in the triangle, rounding can also wipe out the whole triangle's normal. Thin triangles should contribute their proper direction and weight at all three corners. Degenerate triangles should still contribute nothing, and normals of ordinary meshes should stay the same apart from rounding.

The vertex pass takes each triangle's unit normal, scales it per corner by area and by corner angle, adds it to the vertex's sum and normalises the sums at the end. The structure is sound. The weak part is how two of the inputs are measured: the corner angle, and the cross product that gives both the normal and the area. Both lose their digits on a long thin triangle.

The angle comes from CornerAngle, which normalises the two sides and takes acos of their dot product. The cosine of a small angle differs from 1 by about half the angle squared. Once the angle is around 1e-8 that difference falls below double precision, the dot product becomes exactly 1, and acos returns 0. The std::clamp there prevents NaN, but it cannot bring back an angle that is already lost in the cosine.

A small example shows the effect. Take A = (0, 0, 0), B = (1, 0, 0) and C = (1, 1e-9, 0), with both weights on. The cross product is (0, 0, 1e-9), so the unit normal is (0, 0, 1) and the area is 5e-10. At A the sides are (1, 0, 0) and (1, 1e-9, 0), and their dot product is 1. The angle is therefore 0 and so is the weight. If this is A's only triangle, A ends with a zero normal, although B and C get (0, 0, 1).

The second loss is in the call to TriNormalUnnormalized, which always measures from P[0]. If P[0] is the sharp tip, both sides are long and nearly parallel, and each component of the cross product is a small difference of two large products. Take A = (0, 0, 0), B = (100000001, 100000000, 0) and C = (100000000, 99999999, 0). The exact Z component is -1, but in plain double arithmetic the product 100000001 * 99999999 rounds to 1e16 and the difference becomes 0. A triangle with area 0.5 is then treated as degenerate at all three corners. Less extreme tips do not vanish, but their direction and area carry noise.

For the angle I use atan2 of the sine and cosine parts. The cross product of the two sides at a corner has length |U||V| sin, and their dot product is |U||V| cos. The common factor cancels inside atan2, so no side needs normalising. The length of the cross product is also the same at all three corners, namely twice the area, so it is measured once per triangle. In the first example the angle at A becomes atan2(1e-9, 1), which is 1e-9. The weight is about 5e-19, and the final normalisation turns that sum into (0, 0, 1).

For the cross product I start from the corner opposite the longest edge, where the two shorter edges meet. Rotating the three corners keeps the winding, so TriNormalUnnormalized still gives the same vector mathematically and I can keep using it. In the second example AB is the longest edge, so the product is taken at C from (-100000000, -99999999, 0) and (1, 1, 0). Its Z component is -100000000 + 99999999 = -1. The normal is (0, 0, -1), twice the area is 1, and A, B and C all get that direction.

A lower limit on the angle would be the smaller change, but it would invent a weight that has nothing to do with the triangle's shape. Applying atan2 to the normalised sides would repair the angle, yet it would need a fresh cross product per corner and would leave the cancellation at P[0] in place. Measuring the triangle once and letting the corners share the result fixes both, so I gather edges, normal and doubled area in a small local struct.

Degenerate triangles need a deliberate decision. Today their normal is zero and whatever weight they get is multiplied away. With the new measurements a doubled area of zero means there is no direction to add, so the loop can move on to the next triangle. The result for their vertices is the same, and atan2 is not asked about two zero arguments. A NaN position does not compare equal to zero, so it still reaches the sums as it does now.

The tolerance in the last loop matters more than before. GetSafeNormal compares the squared length with its argument, and the sum at A in the first example has a squared length of about 2.5e-37. The default tolerance of 1e-8 would turn it straight back into zero. The explicit 0.0 is already there and must stay, so I want a comment that says why.

Ordinary triangles keep their values up to rounding. A right angle has a dot product of 0, and atan2 then gives pi / 2, as acos does, so the 3 by 4 triangle still contributes 6 * pi / 2. Other angles, and cross products taken from a different corner, may differ in the last digits. The runtime mesh component and the per-vertex overlay get their normals from this calculation, so tests of them should compare with a tolerance. Any exact comparison on slanted geometry still has to be checked.

The normals handed out per triangle are a separate matter. They come from the mesh's own GetTriNormal, which is declared as the normalised (b - a) x (c - a) and probably has the same sensitivity at a sharp first corner. Changing that definition belongs to the mesh class, so I leave it alone.

Tests should pin both examples. The first should give (0, 0, 1) at A, B and C with both weights on. The second should give (0, 0, -1) at all three vertices, and also when the same triangle is passed as (B, C, A) or (C, A, B), since the starting corner should no longer matter. A collinear triangle should leave its vertices at zero, and a right triangle joined to a second face should confirm that the area and angle weights still multiply.

@@ -3,54 +3,92 @@
  * writes either kind into a mesh's primary normal overlay. The two Initialize functions make sure
  * attributes exist, then clear and refill the elements and point each triangle at them. Sharing
  * elements by vertex gives smooth shading, separate ones per triangle give facets.
+ *
+ * The vertex sums measure each triangle once, in a way that keeps its direction, area and corner
+ * angles accurate when it is long and thin.
  */
 #include "MeshNormals.h"
 
 #include "DynamicMesh/DynamicMesh3.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace
 {
-double CornerAngle(const FVector& At, const FVector& P, const FVector& Q)
+// The measurements of one triangle from which the contributions of its corners are built.
+struct FTriangleShape
 {
-    const FVector U = (P - At).GetSafeNormal(0.0);
-    const FVector V = (Q - At).GetSafeNormal(0.0);
-    // Rounding can push the dot product just past 1, where acos returns NaN.
-    return std::acos(std::clamp(U | V, -1.0, 1.0));
+    // Edges[i] runs from corner i to the next corner in winding order.
+    FVector Edges[3];
+    // Unit length, or zero when TwiceArea is zero.
+    FVector Normal;
+    double TwiceArea = 0.0;
+
+    // The interior angle in radians. Needs a triangle with an area.
+    double CornerAngle(int32 Corner) const
+    {
+        const FVector& Leaving = Edges[Corner];
+        const FVector& Arriving = Edges[(Corner + 2) % 3];
+        // With U and V the sides at the corner, TwiceArea is |U||V| sin and the negated dot product
+        // is |U||V| cos, so the lengths cancel. Unlike acos, atan2 stays accurate near 0 and pi,
+        // where the cosine rounds to 1 or -1.
+        return std::atan2(TwiceArea, -(Leaving | Arriving));
+    }
+};
+
+FTriangleShape MeasureTriangle(const FDynamicMesh3& Mesh, int32 TriangleID)
+{
+    FVector P[3];
+    Mesh.GetTriVertices(TriangleID, P[0], P[1], P[2]);
+    FTriangleShape Shape;
+    int32 Longest = 0;
+    for (int32 Edge = 0; Edge < 3; ++Edge)
+    {
+        Shape.Edges[Edge] = P[(Edge + 1) % 3] - P[Edge];
+        if (Shape.Edges[Edge].SizeSquared() > Shape.Edges[Longest].SizeSquared())
+            Longest = Edge;
+    }
+    // Edge i joins corners i and i + 1, so corner i + 2 lies between the two shorter edges. Starting
+    // there avoids subtracting large, nearly equal products, as a sharp tip would. Rotating the
+    // corners keeps the winding and therefore the side the normal points to.
+    const int32 Apex = (Longest + 2) % 3;
+    const FVector Unnormalized = TriNormalUnnormalized(P[Apex], P[(Apex + 1) % 3], P[(Apex + 2) % 3]);
+    Shape.Normal = Unnormalized.GetSafeNormal(0.0);
+    Shape.TwiceArea = Unnormalized.Size();
+    return Shape;
 }
 } // namespace
 
 void FMeshNormals::ComputeVertexNormals(bool bWeightByArea, bool bWeightByAngle)
 {
-    // Sized by MaxVertexID so that vertex IDs index it directly; vertices without triangles end up
-    // with a zero normal.
+    // Sized by MaxVertexID so that vertex IDs index it directly; vertices without triangles, or with
+    // degenerate ones only, end up with a zero normal.
     Normals.assign(Mesh ? static_cast<size_t>(Mesh->MaxVertexID()) : 0, FVector::ZeroVector);
     if (!Mesh)
         return;
     for (int32 TriangleID : Mesh->TriangleIndicesItr())
     {
         const FIndex3i& Tri = Mesh->GetTriangle(TriangleID);
-        FVector P[3];
-        Mesh->GetTriVertices(TriangleID, P[0], P[1], P[2]);
-        const FVector Unnormalized = TriNormalUnnormalized(P[0], P[1], P[2]);
-        const FVector Normal = Unnormalized.GetSafeNormal(0.0);
-        const double Area = 0.5 * Unnormalized.Size();
+        const FTriangleShape Shape = MeasureTriangle(*Mesh, TriangleID);
+        // Without an area there is no direction to add.
+        if (Shape.TwiceArea == 0.0)
+            continue;
         for (int32 Corner = 0; Corner < 3; ++Corner)
         {
             // The weights multiply: a right triangle with legs 3 and 4 has area 6, so its right
             // angle contributes 6 * pi / 2. With both flags off each corner counts 1.
             double Weight = 1.0;
             if (bWeightByArea)
-                Weight *= Area;
+                Weight *= 0.5 * Shape.TwiceArea;
             if (bWeightByAngle)
-                Weight *= CornerAngle(P[Corner], P[(Corner + 1) % 3], P[(Corner + 2) % 3]);
-            Normals[static_cast<size_t>(Tri[Corner])] += Normal * Weight;
+                Weight *= Shape.CornerAngle(Corner);
+            Normals[static_cast<size_t>(Tri[Corner])] += Shape.Normal * Weight;
         }
     }
     for (FVector& Normal : Normals)
     {
+        // The sharp corner of a thin triangle leaves a tiny but meaningful sum, which the default
+        // tolerance would turn into zero.
         Normal = Normal.GetSafeNormal(0.0);
     }
 }
